The Source Changed dialog asks the person to invalidate, analyse or ignore folders, but its list shows each one only as text fitted to a fixed width. A long folder is shortened, so two sources can look alike, and nothing in the list leads to the folder itself.

Hovering over an entry should show its whole folder. A double-click, a context menu or Ctrl+O should open that folder in the file manager, with a warning when this fails. The menu and Ctrl+C should copy the whole path instead of the shortened text. None of this may answer the dialog.

The constructor walks the source chain and, for every source with the Changed state, adds the string from DisplayText(60) to lbxSources. That string is all the list knows about a source. The header of the source model describes DisplayText as the display number, the label and the folder, shortened to fit the given width, so the complete folder is not recoverable from an entry once it is long.

This matters because of what the dialog asks. The person chooses between dropping data, dropping and analysing again, and continuing regardless, and a sensible choice depends on which folder changed and what happened in it. At present they would have to cancel, find the source elsewhere and then start the synchronisation again.

Take a source numbered 1 without a label, whose folder is /media/backup/projects/2023/customer-archive/drawings/final/released/. That path is 69 characters long, so together with its number it exceeds a width of 60, and the present entry carries only a shortened form. Under the new lines the visible text is the same DisplayText(60) result, while the entry also holds all 69 characters under FolderRole and shows them in its tool tip.

I keep the visible text as it is and do not simply raise the width. A wider text would need a wider dialog or horizontal scrolling, and any fixed number is still exceeded by some path. The short text is good for scanning the list, and the full path belongs where the person asks for it.

Each entry stores the folder text itself, not a Source pointer. Opening and copying need nothing but the path, and a copied string cannot dangle whatever happens to the source list while the dialog is open. I take GetPath(PathRoot::Folder) and not the override root, because the override only replaces the target of a delta export, whereas the question here is about the source's own folder.

The tool tip needs some care, because Qt guesses whether such a text is rich text. A folder named /data/x<i>y/ would probably be taken as markup and shown as /data/xy/, which is exactly the kind of misleading path I want to get rid of. I therefore always build the tip as rich text and pass the folder through toHtmlEscaped, so the angle brackets appear literally. The paragraph uses white-space:pre, so a long path is not wrapped at odd places, and a second line mentions the double-click, which is otherwise hard to discover.

For opening, AppServices already offers OpenExplorer, which returns true when the file manager was started, so the dialog needs no process code of its own. When it returns false, I show a message through the dialog kit with the warning icon, flag 0x30, and the default OK button. A silent failure would look like a double-click that was not noticed. It still has to be checked that the main window's implementation does not already report the failure itself, since the person would then see two messages.

The obvious signal for opening would be itemActivated, but it is the wrong one here. An item view emits it for Enter and then leaves the key event unaccepted, so the event travels on to the dialog, where btnOpt1 is the default button. One Enter would open the folder and also answer InvalidateAndAnalyse. I connect itemDoubleClicked instead, and the keyboard gets Ctrl+O, so Enter keeps its single meaning of choosing the recommended option.

The menu consists of two QAction objects on the list with the policy Qt::ActionsContextMenu, which spares me a hand-built QMenu. Their shortcut context is Qt::WidgetShortcut, so they respond only while the list has the focus. Ctrl+C changes its result: the view's built-in handling copies the display text of the current entry, which for the path above is the shortened form, while the new action puts the full 69 characters on the clipboard. The shortened path is of no use for pasting into a terminal or another program, so I consider this the better meaning.

Both actions work on the current entry, and they start disabled because a freshly filled list has none. A handler on currentRowChanged enables them when the row is 0 or higher and disables them again at -1. I connect it before the list is filled, so no change of the current row is missed. The two helpers can therefore rely on receiving an entry: one always comes with a double-click, and an enabled action implies a current one.

The answer must stay untouched by all this. The new handlers neither set Choice nor call accept or reject, so someone can look into several folders and then still press whichever button they like. The public members keep their names and types, which means the caller in the main tasks that uses Ask needs no change. The header cannot grow for this, so the helpers live in an anonymous namespace and the connections are lambdas with the dialog as their context object.

A test should mark a source with a long folder as Changed and check that the entry's text still equals DisplayText(60) while its tool tip contains the escaped full folder. With a recording AppServices it should emit a double-click and expect OpenExplorer to receive exactly that folder, with Choice still Stop. It should also trigger actCopyFolder with a current row and compare the clipboard with the path, and confirm that both actions are disabled before any row is current. A folder containing <i> is worth a case of its own for the tool tip.

@@ -4,6 +4,8 @@
  * the dialog, runs exec and returns Choice. exec skips showing the dialog when the list is empty,
  * so Choice keeps its Stop default. Each option button sets Choice before accepting, while Cancel
  * and Esc both go through reject, which sets Stop.
+ * An entry of the list shows its whole folder as a tool tip, opens it in the file manager and
+ * copies its path; none of these ends the dialog or touches Choice.
  */
 #include "ui/SourceChanged.h"
 
@@ -12,10 +14,46 @@
 #include "ui/DialogKit.h"
 #include "ui/IconList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of an entry that holds the source's whole folder; the entry's text may shorten it.
+constexpr int FolderRole = Qt::UserRole;
+
+// A new entry for the source, not yet in a list. It keeps the folder's text, not the source.
+QListWidgetItem* NewEntry(const Source& source)
+{
+    const QString folder = source.GetPath(PathRoot::Folder);
+    auto* entry = new QListWidgetItem(source.DisplayText(60));
+    entry->setData(FolderRole, folder);
+    // Always rich text with the folder escaped: a name that looks like markup is shown as it is.
+    entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>Double-click to open it.</p>")
+                          .arg(folder.toHtmlEscaped()));
+    return entry;
+}
+
+// Opens the entry's folder in the file manager; a warning when that cannot be started.
+void OpenFolderOf(const QListWidgetItem& entry, AppServices& services)
+{
+    const QString folder = entry.data(FolderRole).toString();
+    if (!services.OpenExplorer(folder))
+        services.Kit().ShowMsg(QStringLiteral("Cannot open the folder %1").arg(folder), 0x30);
+}
+
+void CopyFolderOf(const QListWidgetItem& entry)
+{
+    QGuiApplication::clipboard()->setText(entry.data(FolderRole).toString());
+}
+
+} // namespace
 
 // These flags keep a title bar but no close or system buttons, so the dialog ends only through its
 // buttons or Esc.
@@ -30,6 +68,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     lbxSources = new QListWidget(this);
     lbxSources->setObjectName(QStringLiteral("lbxSources"));
+    // The list's context menu. The shortcuts work while the list has the focus; both actions are
+    // for the current entry and stay disabled while there is none.
+    const auto action = [this](const char* name, const QString& text, QKeySequence::StandardKey key) {
+        auto* a = new QAction(text, lbxSources);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        lbxSources->addAction(a);
+        return a;
+    };
+    QAction* openFolder = action("actOpenFolder", QStringLiteral("Open folder"), QKeySequence::Open);
+    QAction* copyFolder = action("actCopyFolder", QStringLiteral("Copy folder path"), QKeySequence::Copy);
+    lbxSources->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = new QLabel(QStringLiteral("In order to continue the synchronization you can:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
 
@@ -55,16 +107,25 @@
     btnOpt1->setDefault(true);
     setMinimumWidth(480);
 
+    connect(lbxSources, &QListWidget::currentRowChanged, this, [openFolder, copyFolder](int row) {
+        openFolder->setEnabled(row >= 0);
+        copyFolder->setEnabled(row >= 0);
+    });
+    // Not itemActivated: Enter in the list gives that too, and goes on to press btnOpt1.
+    connect(lbxSources, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* entry) { OpenFolderOf(*entry, services_); });
+    connect(openFolder, &QAction::triggered, this,
+            [this] { OpenFolderOf(*lbxSources->currentItem(), services_); });
+    connect(copyFolder, &QAction::triggered, this, [this] { CopyFolderOf(*lbxSources->currentItem()); });
     connect(btnOpt1, &QPushButton::clicked, this, &TSourceChanged::btnOpt1Click);
     connect(btnOpt2, &QPushButton::clicked, this, &TSourceChanged::btnOpt2Click);
     connect(btnOpt3, &QPushButton::clicked, this, &TSourceChanged::btnOpt3Click);
     connect(btnCancel, &QPushButton::clicked, this, &TSourceChanged::reject);
 
-    // Only sources in the Changed state are listed, each by its DisplayText(60); with none listed,
-    // exec returns at once.
+    // Only sources in the Changed state are listed; with none listed, exec returns at once.
     for (Source* s = NextSource(nullptr); s; s = NextSource(s))
         if (s->Has(SourceState::Changed))
-            lbxSources->addItem(s->DisplayText(60));
+            lbxSources->addItem(NewEntry(*s));
 }
 
 TSourceChanged::Answer TSourceChanged::Ask(QWidget* owner, AppServices& services)
